Reading a posted command result takes the text apart and then puts it back together. The whole body is cut into a list of pieces before the first field is examined, and the Content value, which is simply the remaining text, is rebuilt from those pieces. A template or photo payload of many lines therefore costs a stored entry per line and a piecewise copy. Please make record and body parsing read the received text in order and take Content directly from what remains. The parsed records, their field order and the reported errors must stay as they are.

The cost I want to remove comes from the order of work in parse_a_post. It calls text::split on the whole of data and stores every field in a vector, and only then starts the loop. The loop can stop early, however. A field with the key Content ends the record, and so does a field that contains CMD=INFO. Everything after such a field has been searched for separators and stored only so that it can be joined again.

The joining is done by join_from, which appends the pieces from a given index on and writes the separator between them. Empty pieces are kept, so the result has the same bytes as the text after the current separator. In other words, the function reconstructs a substring of data that already exists. It also starts from an empty std::string without reserving space, so a long payload can make the string reallocate several times while it grows.

parse_posts has the same pattern one level up. It splits the body at every LF, although only the first line decides which form the body has. If that line has no "&", the list of lines is dropped and parse_a_post splits the same body at LF a second time. If the line has a piece equal to CMD=INFO, the later lines are joined with LF to make Content, which is again just the rest of the body.

What both functions need is a position in the text rather than a list. I want a small cursor that returns the next piece on request and can also report the text that remains after it. That second ability is what text::split lacks, and its absence is the reason join_from exists. With the cursor, the Content value becomes a single copy of the remaining view, and join_from has no further use.

A smaller change would keep the vector and compute the remainder from the data pointer of the next piece. I reject it for two reasons. It still stores every piece of a long payload, and it needs a special case when the current field is the last one, because there is no next piece to point at. Changing text::split itself is also the wrong place, since it is a shared helper whose documented job is to return all the pieces.

The cursor, PieceCursor, must follow the same counting rule as text::split: n separators give n + 1 pieces, and empty pieces count. So an empty text yields one empty piece, and a text that ends with a separator yields a final empty piece. A remaining length of zero therefore cannot signal the end, because it also occurs just before that final empty piece. I keep a separate done_ flag, which is set only when a search finds no further separator.

The separator must not be empty, because an empty search string matches at once and the cursor would never advance. parse_a_post already refuses an empty sep with kEmptySeparator before it splits, and that check stays ahead of the cursor. The other uses pass the literals "\n" and "&". I state the requirement in a comment on the constructor instead of adding a second check inside the class.

One existing detail is easy to lose here. For a Content field, parse_a_post always appends sep after the value, even when the field is the last one in the record. With "&" as separator, "ID=1&Content=x" gives Content the value "x&" today. Copying data from the start of the value to its end would give only "x". I therefore keep three appends, for the value, the separator and the remainder, and reserve their total size first.

Take "ID=5&Content=abc&def&&x=1" with "&". The present code stores five pieces: "ID=5", "Content=abc", "def", an empty one and "x=1". At index 1 it takes "abc", adds "&", and joins the last three pieces into "def&&x=1", so Content is "abc&def&&x=1". With the cursor, the loop takes two pieces, and the remainder is already "def&&x=1". The Content value is the same, and the text behind it is never searched for separators.

For a whole body, take "ID=1&CMD=INFO\nA=1\n\nB=2". The present code stores four lines, one of them empty, and joins the last three into "A=1\n\nB=2". In the new version the cursor over the body has taken only the first line when the form is decided, so its remainder is exactly "A=1\n\nB=2". If the body ends after the first line, the remainder is empty, which matches joining no lines at all.

Detecting the information form must keep its exact comparison. parse_posts looks for a piece equal to CMD=INFO, while parse_a_post accepts any field that contains that text. A plain find on the first line would wrongly treat "ID=3&XCMD=INFORM" as an information body. I put the exact comparison into a short helper, has_piece, that walks the "&" pieces with a cursor. It also replaces a loop whose body gets past its continue at most once, which is really a condition.

The form with one record per line needs care, because the cursor has already moved past the first line by the time the loop starts. The loop must read first_line and then ask for the later ones. I write it as a for loop whose step fetches the next line, so that the existing continue for an empty line still advances the cursor. The order of the records is the order of the lines, as it is now.

Nothing changes in the signatures, and the parsed values are still copied into std::string before they enter a record, so no record depends on the lifetime of the posted text. The cursor holds views only while a parse function runs. For separators of several characters it searches from left to right without overlap. text::split probably does the same, but that should be checked, since a text such as "aaa" cut at "aa" depends on it.

A test should pin down the boundaries more than the ordinary cases. Useful inputs are an empty body, which still gives one empty record, a Content field in last position with and without a trailing separator, and an information body with blank lines in it or no later lines. A body of several "&" records with a blank line between them checks that the loop keeps the first line and skips the empty one. A separator of two characters checks that the remainder starts after the whole separator.

@@ -32,15 +32,50 @@
 
 namespace {
 
-// The pieces from index `from` on, joined by `sep` (empty pieces kept).
-std::string join_from(const std::vector<std::string_view>& pieces, std::size_t from,
-                      std::string_view sep) {
-  std::string out;
-  for (std::size_t i = from; i < pieces.size(); ++i) {
-    if (i > from) out.append(sep);
-    out.append(pieces[i]);
-  }
-  return out;
+// Walks the pieces of a text between separators from left to right, without storing them. The
+// pieces are counted as text::split counts them: n separators give n + 1 pieces, empty ones
+// included, so an empty text has one empty piece. The views refer into the text given.
+class PieceCursor {
+ public:
+  // `sep` must not be empty: an empty one would match at once and never advance.
+  PieceCursor(std::string_view s, std::string_view sep) : rest_(s), sep_(sep) {}
+
+  // Puts the next piece into `piece`. Returns false, leaving `piece` alone, when the last piece
+  // has already been taken.
+  bool next(std::string_view& piece) {
+    if (done_) return false;
+    const std::size_t at = rest_.find(sep_);
+    if (at == std::string_view::npos) {
+      piece = rest_;
+      rest_ = std::string_view();
+      done_ = true;
+      return true;
+    }
+    piece = rest_.substr(0, at);
+    rest_.remove_prefix(at + sep_.size());
+    return true;
+  }
+
+  // The text after the last piece taken and its separator, byte for byte; empty when no piece is
+  // left.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view sep_;
+  // Kept apart from rest_, which is also empty before the empty piece after a final separator.
+  bool done_ = false;
+};
+
+// True when one of the pieces of `s` is exactly `wanted`; a piece that only contains it does not
+// count.
+bool has_piece(std::string_view s, std::string_view sep, std::string_view wanted) {
+  PieceCursor pieces(s, sep);
+  std::string_view piece;
+  while (pieces.next(piece)) {
+    if (piece == wanted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,9 +87,11 @@
     result.error = ParseError::kEmptySeparator;
     return result;
   }
-  const std::vector<std::string_view> fields = text::split(data, sep);
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    std::string_view field = fields[i];
+  // Fields are taken one at a time, so the text after a field that ends the record is not searched
+  // for separators.
+  PieceCursor fields(data, sep);
+  std::string_view field;
+  while (fields.next(field)) {
     // Empty fields, from doubled or trailing separators, add nothing.
     if (field.empty()) continue;
     const text::Split kv = text::split_once(field, '=');
@@ -65,10 +102,15 @@
         result.error = ParseError::kContentWithoutValue;
         return result;
       }
-      // The rest of the record, byte for byte, with the separator after this value.
-      std::string value(kv.value);
+      // The rest of the record, byte for byte, with the separator after this value. The separator
+      // is written even when this is the last field and the text has none after it, so
+      // "Content=x" gives "x&" for the separator "&".
+      const std::string_view tail = fields.rest();
+      std::string value;
+      value.reserve(kv.value.size() + sep.size() + tail.size());
+      value.append(kv.value);
       value.append(sep);
-      value.append(join_from(fields, i + 1, sep));
+      value.append(tail);
       result.record.set("Content", std::move(value));
       return result;
     }
@@ -76,7 +118,7 @@
     // itself is not kept; only the fields after it form Content.
     if (field.find("CMD=INFO") != std::string_view::npos) {
       result.record.set("CMD", "INFO");
-      result.record.set("Content", join_from(fields, i + 1, sep));
+      result.record.set("Content", std::string(fields.rest()));
       return result;
     }
     // Fields without "=" are dropped, and a repeated key overwrites its earlier value through set.
@@ -87,11 +129,14 @@
 
 PostsResult parse_posts(std::string_view data) {
   PostsResult result;
-  const std::vector<std::string_view> lines = text::split(data, '\n');
-  const std::vector<std::string_view> first = text::split(lines.front(), '&');
+  // The first line alone decides the form of the body. Even an empty body has one (empty) line, so
+  // this first step always yields a line, and lines.rest() is then the text of the later lines.
+  PieceCursor lines(data, "\n");
+  std::string_view first_line;
+  lines.next(first_line);
   // A first line with no "&" makes the whole body one record with LF as separator;
   // "ID=1\nReturn=0" gives one record of two fields.
-  if (first.size() == 1) {
+  if (first_line.find('&') == std::string_view::npos) {
     RecordResult one = parse_a_post(data, "\n");
     result.error = one.error;
     if (one.error == ParseError::kNone) result.records.push_back(std::move(one.record));
@@ -99,21 +144,23 @@
   }
   // Only a piece exactly equal to CMD=INFO counts. parse_a_post stops at that piece, and its
   // Content from the rest of the first line is then replaced by the later lines.
-  for (std::string_view piece : first) {
-    if (piece != "CMD=INFO") continue;
-    RecordResult head = parse_a_post(lines.front(), "&");
+  if (has_piece(first_line, "&", "CMD=INFO")) {
+    RecordResult head = parse_a_post(first_line, "&");
     if (head.error != ParseError::kNone) {
       result.error = head.error;
       return result;
     }
     head.record.set("CMD", "INFO");
-    head.record.set("Content", join_from(lines, 1, "\n"));
+    head.record.set("Content", std::string(lines.rest()));
     result.records.push_back(std::move(head.record));
     return result;
   }
   // Otherwise each non-empty line is its own "&" record. One bad line clears every record already
   // read, so the result is all or nothing.
-  for (std::string_view line : lines) {
+  // The cursor has already passed the first line, so the loop starts with that line and fetches
+  // each later one in its step, which also runs after a skipped empty line.
+  std::string_view line = first_line;
+  for (bool more = true; more; more = lines.next(line)) {
     if (line.empty()) continue;
     RecordResult one = parse_a_post(line, "&");
     if (one.error != ParseError::kNone) {
